The font tests for the picture faces Wingdings and Symbol check their symbols in one go, so the first symbol that fails hides the state of those after it. When the colour check fails, the log does not say which symbol was being painted. On a machine with a different symbol font, that makes it slow to learn what is broken. Each symbol, each alternative spelling and each text that must stay unchanged should be reported as its own result under a readable name, and be runnable alone. Everything checked today must still be checked.

Three test functions deal with the picture faces: pictureFontLettersBecomeSymbols, symbolsExistInTheChosenFont and facesKeepTheLabelsColour. All three loop over SymbolsInUse() and put QCOMPARE or QVERIFY inside the loop. In Qt Test, a failing macro returns from the test function, so the loop ends at the first symbol that fails and the later ones are never looked at.

The functions also differ in how much a failure tells. pictureFontLettersBecomeSymbols at least prints the two strings that differ. In symbolsExistInTheChosenFont, the check of use.symbol names the font family and the code point, but the check of 0xFE0E and the check of the width print only the expression. facesKeepTheLabelsColour is the worst case: its pixel count and its QRect comparison say nothing about use.caption, so someone has to add output or use a debugger to find the symbol.

This matters because the tests depend on the installed fonts. The program draws these faces with Symbola on Linux, and a machine with another version of that font, or without it, probably fails for some symbols and not for others. The useful answer there is the whole set of failing symbols, and the present loops give only the first one.

Take the letter K in Wingdings, which DisplayText turns into U+1F610. Suppose the symbol font lacks that character. Today symbolsExistInTheChosenFont stops with a message ending in "lacks U+1f610", and the symbols that follow K in the list are not tried. With a separate result per symbol, the one called "Wingdings 0x4b" fails with the same message, and the others still run and report their own outcome.

Now take K in the colour test, and suppose it is painted as a colour emoji with yellow pixels. Today the log shows a non-empty rectangle compared with an empty QRect and nothing more. With named rows, the same comparison fails under facesKeepTheLabelsColour(Wingdings 0x4b), which identifies the face and the letter at once.

Qt Test already has the mechanism for this: a private slot with the suffix _data fills a table, and the test function runs once for each row. I prefer that to adding a message to every macro. Messages would name the symbol, but the loop would still stop at the first failure. Collecting failures in a string and comparing it at the end would report them all, but it would need its own code in each function and would not let me run a single symbol.

All three functions need the same rows, so one helper in the anonymous namespace, AddSymbolRows, declares the columns and adds a row per entry of SymbolsInUse(). The columns are face, caption and shown, where shown is the string that Shown(use.symbol) builds. Keeping a QString rather than a char32_t in the table avoids the question of whether char32_t is known to the meta-type system in the Qt version in use, because QString always is.

The row name is the face followed by the code of the caption's first character in hexadecimal. I choose the code over the character itself because 0xA9 and similar codes do not print reliably in every console, and a name in plain ASCII is easy to type on the command line. So J in Wingdings becomes "Wingdings 0x4a", and the heart in Symbol becomes "Symbol 0xa9". QTest::addRow takes a printf-style format, so no separate string has to be built.

pictureFontLettersBecomeSymbols has more than the loop. It also checks "J K", three other spellings of symbol codes, and four captions that DisplayText must leave alone. Those single checks have the same weakness, since a failure in the first one hides the rest. All of them have the form of a face, a caption and an expected string, so they fit the same columns as extra rows, and the test body shrinks to one QCOMPARE.

The expected values of these extra rows must be carried over exactly. U+F0A9 and the half-width katakana still give the heart in Symbol, and U+F04A still gives the smiling face in Wingdings. "JKLM" in ＭＳ Ｐゴシック, 0xA9 in Arial, "J" in Symbol and the empty Wingdings caption still come back as they are. I give the unchanged ones names that say why they are there, such as "Symbol 0x4a has no symbol".

In symbolsExistInTheChosenFont the shown column replaces use.symbol. The string consists of the symbol followed by U+FE0E, and the present test asks the font for exactly these two code points. Going through shown.toUcs4() and asking for each one therefore keeps both checks. It also means a missing U+FE0E is now reported with the font family and the code point instead of the bare expression. toUcs4 matters here, because U+1F610 takes two UTF-16 units and must be asked for as one character. The width check on DisplayText(face, caption) stays as it is.

facesKeepTheLabelsColour keeps its body. It already creates a fresh TMirvoLabel for every symbol, so running once per row changes nothing about the state of the label. The size of 16 pixels, the red font colour, the black background, the threshold of more than four clearly red pixels and the demand that no pixel has any green or blue all stay. It has no use for the shown column, and a test function may simply not fetch a column.

One visible consequence is that the log grows: each of the three functions now reports one line per row rather than one line in total. Running a function by name still runs all its rows, so existing calls that select a function by name keep working. A single symbol can be selected by appending the row name after a colon, for example facesKeepTheLabelsColour:"Wingdings 0x4a".

What has to be pinned down is that no check gets lost in the move. Each face, caption and expected text in the present functions has to appear as a row, and each assertion in the loops has to remain in the body that runs for the row. Row names have to be distinct within a table as well. They are, as long as SymbolsInUse() lists no letter of a face twice, because the extra rows use names that the helper's format cannot produce.

@@ -43,6 +43,19 @@
     return QString::fromUcs4(&symbol, 1) + QChar(0xFE0E);
 }
 
+// The columns of the picture font tests and a row for each symbol in use,
+// named after its face and the code of its letter ("Wingdings 0x4a").
+void AddSymbolRows()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    for (const SymbolUse& use : SymbolsInUse()) {
+        QTest::addRow("%s 0x%02x", qPrintable(use.face), uint(use.caption.at(0).unicode()))
+            << use.face << use.caption << Shown(use.symbol);
+    }
+}
+
 } // namespace
 
 class TestFonts final : public QObject {
@@ -51,8 +64,11 @@
 private slots:
     void windowsFacesResolveToTheInstalledStandIns();
     void japaneseTextHasItsGlyphs();
+    void pictureFontLettersBecomeSymbols_data();
     void pictureFontLettersBecomeSymbols();
+    void symbolsExistInTheChosenFont_data();
     void symbolsExistInTheChosenFont();
+    void facesKeepTheLabelsColour_data();
     void facesKeepTheLabelsColour();
     void substitutesServePlainQtFonts();
     void layoutFontsAreAdopted();
@@ -83,49 +99,70 @@
     }
 }
 
+void TestFonts::pictureFontLettersBecomeSymbols_data()
+{
+    AddSymbolRows();
+    QTest::newRow("Wingdings letters with a blank")
+        << kFaceWingdings << QStringLiteral("J K") << Shown(U'☺') + ' ' + Shown(U'😐');
+    // The same symbol-font code in its other spellings: U+F000 + code, and
+    // the half-width katakana that Shift-JIS turns the byte 0xA9 into.
+    QTest::newRow("Symbol U+F0A9") << kFaceSymbol << QString(QChar(0xF0A9)) << Shown(U'♥');
+    QTest::newRow("Symbol half-width katakana") << kFaceSymbol << QStringLiteral("ｩ") << Shown(U'♥');
+    QTest::newRow("Wingdings U+F04A") << kFaceWingdings << QString(QChar(0xF04A)) << Shown(U'☺');
+    // Text faces and other characters are left alone.
+    QTest::newRow("text face, letters") << kFaceMSPGothic << QStringLiteral("JKLM") << QStringLiteral("JKLM");
+    QTest::newRow("text face, 0xa9") << kFaceArial << QString(QChar(0xA9)) << QString(QChar(0xA9));
+    QTest::newRow("Symbol 0x4a has no symbol") << kFaceSymbol << QStringLiteral("J") << QStringLiteral("J");
+    QTest::newRow("empty caption") << kFaceWingdings << QString() << QString();
+}
+
 void TestFonts::pictureFontLettersBecomeSymbols()
 {
-    for (const SymbolUse& use : SymbolsInUse()) {
-        QCOMPARE(DisplayText(use.face, use.caption), Shown(use.symbol));
-    }
-    QCOMPARE(DisplayText(kFaceWingdings, QStringLiteral("J K")), Shown(U'☺') + ' ' + Shown(U'😐'));
-    // The same symbol-font code in its other spellings: U+F000 + code, and
-    // the half-width katakana that Shift-JIS turns the byte 0xA9 into.
-    QCOMPARE(DisplayText(kFaceSymbol, QString(QChar(0xF0A9))), Shown(U'♥'));
-    QCOMPARE(DisplayText(kFaceSymbol, QStringLiteral("ｩ")), Shown(U'♥'));
-    QCOMPARE(DisplayText(kFaceWingdings, QString(QChar(0xF04A))), Shown(U'☺'));
-    // Text faces and other characters are left alone.
-    QCOMPARE(DisplayText(kFaceMSPGothic, QStringLiteral("JKLM")), QStringLiteral("JKLM"));
-    QCOMPARE(DisplayText(kFaceArial, QString(QChar(0xA9))), QString(QChar(0xA9)));
-    QCOMPARE(DisplayText(kFaceSymbol, QStringLiteral("J")), QStringLiteral("J"));
-    QCOMPARE(DisplayText(kFaceWingdings, QString()), QString());
+    QFETCH(QString, face);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText(face, caption), shown);
+}
+
+void TestFonts::symbolsExistInTheChosenFont_data()
+{
+    AddSymbolRows();
 }
 
 void TestFonts::symbolsExistInTheChosenFont()
 {
-    for (const SymbolUse& use : SymbolsInUse()) {
-        const QFont font = WindowsFont(use.face, 16);
-        QVERIFY(QFontMetrics(font).inFontUcs4(0xFE0E));
-        QVERIFY2(QFontMetrics(font).inFontUcs4(use.symbol),
-                 qPrintable(QStringLiteral("%1 lacks U+%2").arg(QFontInfo(font).family()).arg(uint(use.symbol), 4, 16)));
-        QVERIFY(QFontMetrics(font).horizontalAdvance(DisplayText(use.face, use.caption)) > 0);
+    QFETCH(QString, face);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    const QFont font = WindowsFont(face, 16);
+    const QFontMetrics metrics(font);
+    // The symbol itself and the request for its plain text look.
+    for (const uint c : shown.toUcs4()) {
+        QVERIFY2(metrics.inFontUcs4(c),
+                 qPrintable(QStringLiteral("%1 lacks U+%2").arg(QFontInfo(font).family()).arg(c, 4, 16)));
     }
+    QVERIFY(metrics.horizontalAdvance(DisplayText(face, caption)) > 0);
+}
+
+void TestFonts::facesKeepTheLabelsColour_data()
+{
+    AddSymbolRows();
 }
 
 void TestFonts::facesKeepTheLabelsColour()
 {
-    for (const SymbolUse& use : SymbolsInUse()) {
-        TMirvoLabel label;
-        label.SetWindowsFont(use.face, 16);
-        label.SetFontColor(RGBColor(255, 0, 0));
-        label.SetTransparent(true);
-        label.SetCaption(use.caption);
-        QCOMPARE(label.GetCaption(), use.caption);
-        const QImage image = painttest::Render(label, Qt::black);
-        QVERIFY(painttest::CountPixels(image, [](QRgb p) { return qRed(p) > 200; }) > 4);
-        // Monochrome: every painted pixel is a shade of the label's red.
-        QCOMPARE(painttest::Bounds(image, [](QRgb p) { return qGreen(p) != 0 || qBlue(p) != 0; }), QRect());
-    }
+    QFETCH(QString, face);
+    QFETCH(QString, caption);
+    TMirvoLabel label;
+    label.SetWindowsFont(face, 16);
+    label.SetFontColor(RGBColor(255, 0, 0));
+    label.SetTransparent(true);
+    label.SetCaption(caption);
+    QCOMPARE(label.GetCaption(), caption);
+    const QImage image = painttest::Render(label, Qt::black);
+    QVERIFY(painttest::CountPixels(image, [](QRgb p) { return qRed(p) > 200; }) > 4);
+    // Monochrome: every painted pixel is a shade of the label's red.
+    QCOMPARE(painttest::Bounds(image, [](QRgb p) { return qGreen(p) != 0 || qBlue(p) != 0; }), QRect());
 }
 
 void TestFonts::substitutesServePlainQtFonts()
